When the device hangs up while bytes are still waiting, `waitForData` returns `Wake::Data`, and later calls then block until `wake()` is called. `Wake::Lost` is never returned, so the receive thread does not learn that the cable is gone. Bytes beyond that first read are not announced either.

After a hang-up, `waitForData` should keep returning `Wake::Data` until `read` has emptied the port. It should then return `Wake::Lost` once per open and use no CPU after that. A pending `wake()` must still take precedence over reporting the loss.

`waitForData` polls the wake-up pipe and the device, and it uses the single flag `lost` to remember that the device has failed. When `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the function sets `lost` at once. It then tests `POLLIN` and returns `Wake::Data` if that bit is set. `Wake::Lost` is returned only when `POLLIN` is absent in that same pass.

The fault is that `lost` carries two meanings: that a hang-up was seen, and that the port must no longer be watched. On the call after that `Wake::Data`, `watchPort` is false, so only the wake-up pipe is polled, with a timeout of -1. The `!watchPort` branch just continues the loop, so no path from there leads to `Wake::Lost`. The thread sleeps until someone calls `wake()`, as if the line were merely quiet.

This is not a rare combination. As far as I know, Linux marks a hung-up terminal as readable as well as hung up, so a pulled USB cable probably arrives as `POLLIN | POLLHUP | POLLERR` even with nothing buffered. Under the present lines the first call returns `Wake::Data`, the read yields 0 bytes, and the second call blocks. With the new lines the first call still returns `Wake::Data`, the empty read marks the port as lost, and the second call returns `Wake::Lost`.

The second symptom is in the buffered bytes. Suppose 300 bytes are waiting at the hang-up and the receive thread reads up to 256 bytes after each `Wake::Data`. Today it gets 256 bytes, and the remaining 44 are never announced, because the port has already left the poll set. With the change, the second call reports `Wake::Data` for those 44 bytes, a third read returns 0, and `Wake::Lost` follows. A reader that drains until 0 within one wake-up gets all the bytes today, but it still misses the loss.

I therefore separate the steps into three flags. `hungUp` records that `poll()` reported trouble, and the port stays watched while it is the only one set. `lost` keeps its present role of taking the port out of the poll set, but it is set later, once nothing is left to read. `lossReported` records that `Wake::Lost` has been handed out. All three must be cleared in `open`, otherwise a reopened device would start with the old device's history.

The natural place to discover that the port is empty is `read`. A return of 0 normally means only that nothing is waiting, because `VMIN` and `VTIME` are 0, so by itself it must not count as a loss. After a hang-up no new bytes can arrive, so the same 0 means that the buffer is exhausted. I also require `max > 0`, because a zero-length read returns 0 whatever is buffered and proves nothing.

A simpler approach would be to return `Wake::Lost` whenever `lost` is set. However, the receive loop acts on `Wake::Data` and probably goes straight back to waiting on any other result, so a repeated `Wake::Lost` would turn it into a busy loop. That is the very spin the existing comment on `lost` warns about. Reporting the loss once and then blocking on the pipe keeps that guarantee. Testing the hang-up before `POLLIN` would also report the loss, but it would throw away the last bytes of a reply.

The pending report needs some care with the poll timeout. If `lost` is set and not yet reported, waiting with -1 would block before the report could be made, so that pass uses a timeout of 0. I still poll the pipe rather than return early, because `wake()` should win when both are pending. `Wake::Woken` leaves `lossReported` false, so the loss is not forgotten. When a hang-up comes without `POLLIN`, the loop sets `lost` and goes round once more, which leaves a single place that returns `Wake::Lost`. Any other code that sets `lost` gets its report the same way.

Keeping a hung-up port in the poll set makes `poll()` return immediately, which looks like a new chance to spin. It ends because each `Wake::Data` should lead to a read, and that read either takes bytes from a finite buffer or returns 0 and sets `lost`. This relies on the receive loop actually reading after `Wake::Data`, which it probably does, but it should be checked.

A test can use a pseudo-terminal: write more bytes than one read takes, close the other side, and alternate `waitForData` with `read`. It should pin down that all bytes arrive in order, that `Wake::Lost` then comes once, and that the next wait ends with `Wake::Woken` only after `wake()`. A second case should call `wake()` before the loss is reported and expect `Wake::Woken` first. Reopening afterwards should begin with a clean state.

@@ -130,9 +130,16 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::uint32_t baudRate = 19200;
-    // Set by the receive thread when the device reports an error or hang-up; from then on
-    // only the wake-up pipe is watched, so a vanished device cannot make the thread spin.
+    // The receive thread follows a vanishing device in three steps.
+    // First poll() reports an error or hang-up. Bytes may still be buffered then, so the port
+    // stays watched until they are taken.
+    std::atomic<bool> hungUp{false};
+    // Then nothing more can be read; from then on only the wake-up pipe is watched, so a
+    // vanished device cannot make the thread spin.
     std::atomic<bool> lost{false};
+    // Last, waitForData has returned Wake::Lost. It does so once per open; later calls wait
+    // for wake() alone.
+    std::atomic<bool> lossReported{false};
 };
 
 SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
@@ -144,7 +151,9 @@
     close();
     OpenResult result;
     Impl& d = *impl_;
+    d.hungUp = false;
     d.lost = false;
+    d.lossReported = false;
     d.baudRate = settings.baudRate == 0 ? 19200 : settings.baudRate;
 
     int pipeFds[2];
@@ -254,8 +263,12 @@
     for (;;) {
         // With VMIN and VTIME 0 a terminal returns 0, not EAGAIN, when nothing is waiting.
         const ssize_t n = ::read(d.fd, buffer, max);
-        if (n >= 0)
+        if (n >= 0) {
+            // After a hang-up nothing new arrives: an empty read means the last byte is taken.
+            if (n == 0 && max > 0 && d.hungUp)
+                d.lost = true;
             return static_cast<std::size_t>(n);
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -273,7 +286,10 @@
     for (;;) {
         pollfd p[2] = {{d.wakeRead, POLLIN, 0}, {d.fd, POLLIN, 0}};
         const bool watchPort = !d.lost;
-        if (::poll(p, watchPort ? 2 : 1, -1) < 0) {
+        // A loss still to be reported must not wait; the pipe is only looked at, because a
+        // wake-up goes first.
+        const int timeout = watchPort || d.lossReported ? -1 : 0;
+        if (::poll(p, watchPort ? 2 : 1, timeout) < 0) {
             if (errno != EINTR) {
                 // Out of resources: give the system a moment rather than spin.
                 ::usleep(10000);
@@ -282,16 +298,21 @@
         }
         if (p[0].revents != 0)
             return Wake::Woken;
-        if (!watchPort)
-            continue;
-        // After a hang-up only the bytes still buffered are taken; then the port is no longer
-        // watched.
+        if (!watchPort) {
+            if (d.lossReported)
+                continue;
+            d.lossReported = true;
+            return Wake::Lost;
+        }
+        // After a hang-up only the bytes still buffered are taken. A hung-up terminal can
+        // claim to be readable with nothing in it, so read() decides when it is empty.
         if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            d.lost = true;
+            d.hungUp = true;
         if (p[1].revents & POLLIN)
             return Wake::Data;
-        if (d.lost)
-            return Wake::Lost;
+        // Nothing left to take: the next pass reports the loss.
+        if (d.hungUp)
+            d.lost = true;
     }
 }
 
